The settings screen checks follow each screen while the user moves between sidebar entries, but none of them closes the settings window. If closing left the permission polling, a shortcut recording or the launch at login check on activation running, every check would still pass. Please cover closing the window while the hotkey screen or the launch at login screen is shown. Please also cover opening a new window over the same services afterwards. It should show the current hotkey, accessibility permission, launch at login state and update version, and the closed window should not leave a second permission poll behind.

The comment at the top of this file says when each screen touches its service: the hotkey on appearing, the permission every two seconds only while shown, launch at login on appearing and on activation. The words "only while shown" have two ways of ending. The user can pick another entry in the sidebar, or the window can close. The checks exercise the first way through `select` and never the second.

The second way has its own entry point. `SimpleSettingsView::leave()` is declared for the closing window and documented to mean that no screen is on show any more. It is probably a short function that passes the end on to the current screen, which makes it easy to break unnoticed. If it became empty tomorrow, no check in this file would fail, because nothing here calls it.

The consequences would be real for a user. A forgotten poll keeps asking for the accessibility permission every two seconds with no window open. A recording that survives the window keeps listening to the program's own keys and keeps the hotkey from its usual handler. A forgotten activation check keeps reading the login item for a screen nobody sees. So the checks should name these three things separately, next to the existing checks about the same service.

Take the permission as a concrete case. The window is closed, the fake is set to trusted, and the clock moves 10'000 ms. With a `leave()` that forgets the screen, a poll at 2000 ms reads the new state and `hasAccessibilityPermission()` turns true. With a working one it stays false. Today neither outcome is observed; the new check expects false.

I also want the scheduler to be empty at that point, so `pendingCount()` should be 0 after those ten seconds. I have to let the time pass before counting. `FakeScheduler` keeps a guarded pointer to the context of each piece of work, so a poll whose context has died probably stays in the list until it falls due. Counting directly after `leave()` would test that detail of the fake rather than the behaviour of the screen.

For the recording I start the recorder, send key code 40 with the modifier 0x100000, and close the window without saving. `isRecording()` must be false, and after `advance(0)` the stored code must still be 11. The `advance(0)` matters, because saving stores on a later turn of the event loop, and a wrong save would otherwise slip past the expectation.

Two more observations belong in that check. `ShortcutRecorderView` documents that `handleEvent` lets every event go on to the windows while there is no monitor, so a further key event must return true. The key caps must also show what they showed before the recording. I take `keys()` at the start and compare with it at the end, instead of spelling out the symbols. The check is about returning to the earlier state, and the spelling is a different concern.

Launch at login needs the other screen to be selected first, since activation is followed only there. Then the window closes, the desktop switches the login item on, and the application reports that it is active. The screen must still say false, and `launchAtLoginChanged` must not have been emitted. The value alone would probably reveal a forgotten connection, but the signal count also catches a needless emission.

Closing is half of the story, because the user can open the settings again. A new `SimpleSettingsView` over `bench.services()` is a fair model of that, as the bench documents `services()` as the way to build further views over the same members. The alternative is to call `select` on the view that has been left. I don't want that: the header says nothing about using a view after `leave()`, so a check would fix behaviour that nobody has promised.

For the hotkey I change the settings to code 40 with modifiers 0x20000 between closing and opening. The closed view must keep 11 and 1572864, and the new view must have 40 and 0x20000. I set the permission in the same gap, and the new view must report it without any movement of the clock. That pins down that the first screen of a window is treated as coming on show, and does not wait for the first two-second poll.

Polls deserve a check of their own across the two windows. After closing one and opening the next, moving the clock by 2000 ms must leave exactly one pending piece of work, just as the neighbouring check expects 1 after repeated visits. If the old poll survived, the count would be 2. I then grant the permission and move another 2000 ms: the new view must see it and the closed one must not. I count before the permission is granted, because the hotkey manager may schedule work of its own once it is trusted.

The login screen gets the matching reopening check. The login item is switched on while no window is open, and a view that begins on the other screen must report true immediately. Switching it off again and reporting activation must then bring false with one `launchAtLoginChanged`. This shows that the new window follows activation as the first one did, which a one-time read at construction would not satisfy.

Updates behave differently, because `UpdateSettingsView` reads straight through to the manager and keeps no values. There is nothing to stop on closing, so I only check what matters to the user: version 2.1 found while the window is closed is shown by the next window. A later find of 2.2 must emit `changed` once on the new screen, which confirms that its forwarding is connected.

I build the second views directly in each check, not through a helper in the fixture. The construction is a single statement, and keeping it in the body makes the order of closing, changing and opening readable, which is what these checks are about. The second views are local variables, so they end before the bench whose services they use. The comment at the top of the file also has to mention closing and opening again, otherwise it would describe only part of what the fixture now covers.

@@ -5,7 +5,9 @@
  * of the bench's view, then drives selection, the fake scheduler and the fakes to see when each
  * screen reads or writes its service: the hotkey on appearing, accessibility permission polled
  * every two seconds only while shown, launch at login on appearing and on activation, and update
- * state through the screen's changed signal.
+ * state through the screen's changed signal. Closing the window has to end what the shown screen
+ * does, and a view made afterwards over the same services, as for a window opened again, has to
+ * read them anew.
  */
 #include "Views/Settings/SettingsBench.h"
 
@@ -174,6 +176,22 @@
     EXPECT_EQ(hotkey.customModifiers(), 1572864);
 }
 
+TEST_F(SettingsScreensTest, HotkeyScreenIsReadAnewWhenTheWindowOpensAgain)
+{
+    view.leave();
+    // Changed while no window is open, so the closed view keeps what it has read.
+    bench.settings.setGlobalHotkeyCode(40);
+    bench.settings.setGlobalHotkeyModifiers(0x20000);
+    bench.setTrusted(true);
+    SimpleSettingsView again(bench.services(), bench.windowSystem, QStringLiteral("globalHotkey"));
+    EXPECT_EQ(hotkey.customKeyCode(), 11);
+    EXPECT_EQ(hotkey.customModifiers(), 1572864);
+    EXPECT_EQ(again.globalHotkey()->customKeyCode(), 40);
+    EXPECT_EQ(again.globalHotkey()->customModifiers(), 0x20000);
+    // The permission is read at once as well, before any time has passed.
+    EXPECT_TRUE(again.globalHotkey()->hasAccessibilityPermission());
+}
+
 TEST_F(SettingsScreensTest, PermissionIsSeenWithinTwoSeconds)
 {
     EXPECT_FALSE(hotkey.hasAccessibilityPermission());
@@ -214,6 +232,29 @@
     EXPECT_EQ(bench.fake.scheduler.pendingCount(), 1);
 }
 
+TEST_F(SettingsScreensTest, PermissionIsNotLookedAtOnceTheWindowIsClosed)
+{
+    view.leave();
+    bench.setTrusted(true);
+    bench.advance(10'000);
+    EXPECT_FALSE(hotkey.hasAccessibilityPermission());
+    // The poll that was pending at the closing has fallen due without making another.
+    EXPECT_EQ(bench.fake.scheduler.pendingCount(), 0);
+}
+
+TEST_F(SettingsScreensTest, ChecksDoNotMultiplyByOpeningTheWindowAgain)
+{
+    view.leave();
+    SimpleSettingsView again(bench.services(), bench.windowSystem, QStringLiteral("globalHotkey"));
+    bench.advance(2000);
+    // Only the open window has a poll pending.
+    EXPECT_EQ(bench.fake.scheduler.pendingCount(), 1);
+    bench.setTrusted(true);
+    bench.advance(2000);
+    EXPECT_TRUE(again.globalHotkey()->hasAccessibilityPermission());
+    EXPECT_FALSE(hotkey.hasAccessibilityPermission());
+}
+
 TEST_F(SettingsScreensTest, PermissionIsAskedForByTheButton)
 {
     hotkey.requestAccessibilityPermissions();
@@ -230,6 +271,22 @@
     // Leaving the screen stops recording without saving, so after advance(0) the stored code is
     // still the default 11.
     EXPECT_FALSE(recorder.isRecording());
+    bench.advance(0);
+    EXPECT_EQ(bench.settings.globalHotkeyCode(), 11);
+}
+
+TEST_F(SettingsScreensTest, RecordingEndsWithTheWindow)
+{
+    ShortcutRecorderView& recorder = *hotkey.recorder();
+    const QStringList keysBefore = recorder.keys();
+    recorder.startRecording();
+    recorder.handleEvent({KeyEvent::keyDown, 40, 0x100000});
+    view.leave();
+    EXPECT_FALSE(recorder.isRecording());
+    // Keys go on to the windows again, and the key caps show the hotkey that is still in force.
+    EXPECT_TRUE(recorder.handleEvent({KeyEvent::keyDown, 40, 0x100000}));
+    EXPECT_EQ(recorder.keys(), keysBefore);
+    // Nothing that was recorded is stored later either.
     bench.advance(0);
     EXPECT_EQ(bench.settings.globalHotkeyCode(), 11);
 }
@@ -273,6 +330,32 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     // With another screen shown, activation no longer reads, so the earlier true stays.
     EXPECT_TRUE(other.launchAtLogin());
+}
+
+TEST_F(SettingsScreensTest, LaunchAtLoginIsNotLookedAtOnceTheWindowIsClosed)
+{
+    view.select(otherRow);
+    const QSignalSpy changes(&other, &OtherSettingsView::launchAtLoginChanged);
+    view.leave();
+    bench.startAtLogin(true);
+    // The screen is still the selected one, but activation no longer reads for it.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(other.launchAtLogin());
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(SettingsScreensTest, LaunchAtLoginIsLookedAtWhenTheWindowOpensAgain)
+{
+    view.leave();
+    bench.startAtLogin(true);
+    SimpleSettingsView again(bench.services(), bench.windowSystem, QStringLiteral("other"));
+    EXPECT_TRUE(again.other()->launchAtLogin());
+    // The new window follows activation as the first one did.
+    const QSignalSpy changes(again.other(), &OtherSettingsView::launchAtLoginChanged);
+    bench.startAtLogin(false);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(again.other()->launchAtLogin());
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(SettingsScreensTest, LaunchAtLoginIsSwitchedAtOnce)
@@ -318,6 +401,23 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+TEST_F(SettingsScreensTest, UpdateFoundWhileTheWindowIsClosedIsShownWhenItOpensAgain)
+{
+    view.select(updatesRow);
+    view.leave();
+    bench.findUpdate(QStringLiteral("2.1"));
+    SimpleSettingsView again(bench.services(), bench.windowSystem,
+                             QStringLiteral("softwareUpdates"));
+    UpdateSettingsView& shown = *again.softwareUpdates();
+    EXPECT_TRUE(shown.updateAvailable());
+    EXPECT_EQ(shown.latestVersion(), QStringLiteral("2.1"));
+    // The new screen hears of what is found from now on.
+    const QSignalSpy changes(&shown, &UpdateSettingsView::changed);
+    bench.findUpdate(QStringLiteral("2.2"));
+    EXPECT_EQ(shown.latestVersion(), QStringLiteral("2.2"));
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(SettingsScreensTest, ChecksThatAreSwitchedOffLeaveTheDownloadsAsTheyAre)
 {
     updates.setAutomaticallyChecksForUpdates(false);
